The button tests only ever click with a scripted finger. `Button::Press()`, which is meant to click from code just as a tap would, is exercised nowhere in them, so a regression there would go unnoticed. Please cover it alongside taps: how many clicks a call makes and when, its refusal when the button or a canvas group makes it not interactable, its independence from a finger already on the button, the tint afterwards, a listener that disables the button, and which listeners a copied button calls, including after its bound component is destroyed.

`Button` can be clicked in two ways. A finger can come down and lift over it, or game code can call `Press()`, which the header describes as clicking from code as a tap would, with nothing happening when the button is not interactable. The tests take the first way only. The `Gesture` helper queues a press, a move and a release on `script`, runs three frames and counts what reached the `ClickCounter`, and the interactable, tint and copy tests are built on the same kind of scripted touch.

This gap matters because the two ways probably share little code. A tap passes through the raycast and the pointer bookkeeping of `UiSystem` before it gets to the button, whereas `Press()` starts at the button itself. For example, if `Press()` stopped checking the canvas groups, a tap under a blocked group would still give 0 clicks and every present check would pass, while a call from code would wrongly click. The taps therefore cannot stand in for the calls.

I want a helper next to `Gesture` with the same shape: remember `counter->clicks`, call `button->Press()`, and return the difference. It deliberately runs no frame. A caller of `Press()` expects its listeners to have run when the call returns, and a helper that stepped the engine first would hide a click that arrived late. I name it `PressFromCode` so that it cannot be confused with `script.Press`, which puts a finger down.

I considered giving `Gesture` an extra argument to choose between finger and code, but its two positions mean nothing for a call from code. Running every existing test twice, once per way of clicking, does not suit either, since sliding on and off the button has no counterpart without a finger. A separate helper lets each test use whichever way it is about, and some need both.

The basic case is simple. With one bound counter and one lambda listener, two calls should each return 1 from the helper and leave the lambda's count at 2. I then run three frames and check that both totals are still 2, so an implementation that also queued something for the next frame would be caught. Today no check in these tests would notice either a call that clicks twice or one that does nothing.

The existing test for buttons that are not interactable already sets up the two basic refusals, the button's own flag and a group on the canvas, and it expects 0 from a tap in both. The same expectation for a call from code belongs right there, one line in each state. That test ends by requiring `counter->clicks` to be 0 overall, so I add no successful press to it. The positive cases go into tests of their own, and the final check keeps its full meaning.

Groups deserve a closer look, because they combine. `CanvasGroup` has `ignoreParentGroups`, and the comment on `GroupState` says that only active and enabled groups count, including one on the widget's own object. I put one group on the canvas and another on the button's object. Blocking the button's own group gives 0, and allowing it again gives 1. Blocking the canvas group gives 0, but once the button's group ignores its parents the same call gives 1. After that is undone the result is 0 again, and disabling the canvas group brings it back to 1. I leave `blocksRaycasts` out, since the comments do not settle whether it should affect a click that involves no raycast.

A finger may already be resting on the button when code presses it. The two clicks are separate, so the call should count 1 immediately and the later release should bring the total to 2. If `Press()` disturbed the pointer state, the release would probably lose its click. The tint test gets a related check: after a release the tint is `colors.normal`, and a press from code followed by a frame should leave `isPressed()` false and the tint still normal, because no finger is holding the button.

A common use in game code is a button that switches itself off in its own listener, so that a second activation cannot repeat a purchase or a scene change. In that test the first call gives 1, `IsInteractable()` is then false, and both a second call and a real tap give 0 without any frame needed in between for the call. Setting `interactable` back to true makes the next call give 1, which shows that nothing else was left blocked.

The copy test is where bindings matter most. At the point where the tap on the copy has left `copyCounter->clicks` at 1, I call `copy->Press()` and expect 2, with the first button's counter still at 0 and `runtimeCalls` still at 0. After the tap on the first button raises `runtimeCalls` to 1, a press from code should raise it to 2 and leave the copy's counter at 2.

The same test destroys the copy's counter and, today, only taps after a frame has passed. Destruction takes effect at the end of the frame, so there is a short period in which the component still exists but has been asked to go. `UiEvent::Invoke` checks `destroyRequested()` for exactly that period, and a synchronous call is the easiest way to reach it. Pressing the copy right after `Destroy` must leave `copyCounter->clicks` at 2, which is safe to read until the frame ends. Pressing it again after the frame must find no target, and the first button's counter stays at 2.

All of these expectations come from the comments and inline code in the headers, not from the body of `Press()`, which I still have to compare with them. Nothing in the existing checks is removed or relaxed, and no new include is needed, because the tests already use the canvas group, image and button types.

@@ -31,6 +31,13 @@
     Frames(1);  // starts the components
   }
 
+  // Clicks made by Button::Press before it returns: no frame runs in between.
+  int PressFromCode() {
+    const int before = counter->clicks;
+    button->Press();
+    return counter->clicks - before;
+  }
+
   int Gesture(glm::vec2 down, glm::vec2 up) {
     const int before = counter->clicks;
     script.Press(0, down).MoveTo(0, up).Release(0);
@@ -58,6 +65,7 @@
 TEST_F(ButtonTest, DoesNotClickWhenItOrAGroupAboveIsNotInteractable) {
   button->interactable = false;
   EXPECT_EQ(Gesture(kOn, kOn), 0);
+  EXPECT_EQ(PressFromCode(), 0);
   // It still covers the play area: a touch on it is over a widget.
   EXPECT_TRUE(Over(kOn));
   button->interactable = true;
@@ -65,6 +73,7 @@
   auto* group = canvas->gameObject().AddComponent<platform::CanvasGroup>();
   group->interactable = false;
   EXPECT_EQ(Gesture(kOn, kOn), 0);
+  EXPECT_EQ(PressFromCode(), 0);
   group->interactable = true;
   // Made not interactable while pressed: the release does not click.
   script.Press(0, kOn);
@@ -75,6 +84,53 @@
   EXPECT_EQ(counter->clicks, 0);
 }
 
+TEST_F(ButtonTest, PressFromCodeClicksAtOnceAndOncePerCall) {
+  int runtimeCalls = 0;
+  button->onClick.AddListener([&] { ++runtimeCalls; });
+  EXPECT_EQ(PressFromCode(), 1);
+  EXPECT_EQ(PressFromCode(), 1);
+  EXPECT_EQ(runtimeCalls, 2);
+  Frames(3);  // nothing is left over for later frames
+  EXPECT_EQ(counter->clicks, 2);
+  EXPECT_EQ(runtimeCalls, 2);
+}
+
+TEST_F(ButtonTest, PressFromCodeLeavesAFingersClickAlone) {
+  script.Press(0, kOn);
+  Frames(1);
+  EXPECT_EQ(PressFromCode(), 1);
+  script.Release(0);
+  Frames(1);
+  EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(ButtonTest, PressFromCodeHeedsTheGroupsThatCount) {
+  auto* above = canvas->gameObject().AddComponent<platform::CanvasGroup>();
+  auto* own = image->gameObject().AddComponent<platform::CanvasGroup>();
+  own->interactable = false;
+  EXPECT_EQ(PressFromCode(), 0);
+  own->interactable = true;
+  EXPECT_EQ(PressFromCode(), 1);
+  above->interactable = false;
+  EXPECT_EQ(PressFromCode(), 0);
+  own->ignoreParentGroups = true;  // the group above no longer counts
+  EXPECT_EQ(PressFromCode(), 1);
+  own->ignoreParentGroups = false;
+  EXPECT_EQ(PressFromCode(), 0);
+  above->SetEnabled(false);  // nor does a disabled group
+  EXPECT_EQ(PressFromCode(), 1);
+}
+
+TEST_F(ButtonTest, AListenerThatDisablesTheButtonStopsFurtherClicks) {
+  button->onClick.AddListener([&] { button->interactable = false; });
+  EXPECT_EQ(PressFromCode(), 1);
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_EQ(PressFromCode(), 0);
+  EXPECT_EQ(Gesture(kOn, kOn), 0);
+  button->interactable = true;
+  EXPECT_EQ(PressFromCode(), 1);
+}
+
 TEST_F(ButtonTest, TintsItsGraphicForPressedAndDisabled) {
   button->colors.pressed = {0.5f, 0.5f, 0.5f, 1};
   button->colors.disabled = {1, 1, 1, 0.25f};
@@ -83,6 +139,11 @@
   EXPECT_TRUE(button->isPressed());
   EXPECT_EQ(image->transitionTint(), button->colors.pressed);
   script.Release(0);
+  Frames(1);
+  EXPECT_EQ(image->transitionTint(), button->colors.normal);
+  // Pressed from code, no finger holds it: it keeps the normal tint.
+  EXPECT_EQ(PressFromCode(), 1);
+  EXPECT_FALSE(button->isPressed());
   Frames(1);
   EXPECT_EQ(image->transitionTint(), button->colors.normal);
   button->interactable = false;
@@ -101,12 +162,22 @@
 
   EXPECT_EQ(Gesture({270, 330}, {270, 330}), 0);  // the original's counter did not move
   EXPECT_EQ(copyCounter->clicks, 1);
+  copy->Press();  // from code, it calls the same listeners
+  EXPECT_EQ(copyCounter->clicks, 2);
+  EXPECT_EQ(counter->clicks, 0);
   EXPECT_EQ(runtimeCalls, 0);
   EXPECT_EQ(Gesture(kOn, kOn), 1);
   EXPECT_EQ(runtimeCalls, 1);
-  // A binding whose component is gone is skipped.
+  EXPECT_EQ(PressFromCode(), 1);
+  EXPECT_EQ(runtimeCalls, 2);
+  EXPECT_EQ(copyCounter->clicks, 2);
+  // A binding whose component is gone is skipped, from the moment its destruction is asked for.
   scene().Destroy(copyCounter);
+  copy->Press();
+  EXPECT_EQ(copyCounter->clicks, 2);
   Frames(1);
+  copy->Press();
+  EXPECT_EQ(counter->clicks, 2);
   EXPECT_EQ(Gesture({270, 330}, {270, 330}), 0);
 }
 
